The row write marks tests hardly check the rows that a write does not send. The "still read" check looks at one fixed row, the invalid flag is checked only on rows that were left out earlier, and the value restore test edits and checks only the row it lists. Each of these should cover every non-index row, and restored values the index row too, so that damage to an unlisted row is noticed.

While the marks are alive, the parameterized test says that rows not written are still read, but the assertion behind that message only masks `vars.Item(4)->access` with `readonly`. Row 4 is probably the read-only column of the table, so it starts with that bit and says little about the rows whose write access the marks take away. The `invalid` check has a similar gap: its loop runs over `c.leftOutBefore`, so with an empty list it checks nothing. The cause in both places is the choice of rows, since the conditions themselves are right.

Take a case that lists rows 1 and 3, leaves nothing out, and has an ordinary `readwrite` row 2, whose access is 6. The marks should leave row 2 with the `readonly` bit, 2, and without `invalid`, 32. If they wrongly gave it 34 or 0, `WritableRows` would still return 1 and 3, the left-out loop would have no iterations, and row 4 would still pass. With the checks applied to each row from 1 up to `vars.Count()`, the value 34 fails the `invalid` comparison, and the value 0 fails the `readonly` one.

I prefer a single loop over the rows to more parameter cases, because a new case would run through the same narrow assertions. The expected `invalid` state becomes `leftOut && !listed`. For a row in `leftOutBefore` this is the same expectation as today's `!listed`, and for any other row it demands that the flag is clear. The `readonly` bit is expected on left-out rows as well, since `invalid` is a separate flag that keeps them out of the read. The loop starts at 1 because the index column has its own assertion just above, which expects plain `notaccess`. A small local lambda does the membership lookup for both vectors.

The `RestoreValues` test has the same blind spot. It changes only row 1, which is also the only row passed to `VkRowWriteMarks`, so an implementation that saved just the listed rows would pass. The class promises to put back every row's value. I therefore give each row its own text, such as "read 2" for row 2, overwrite them all with "typed", and compare each row after the restore. Under that faulty implementation row 2 would still hold "typed" and the test would fail, whereas today row 2 is never looked at. Distinct texts also catch a restore that puts a value into the wrong row, which a shared "read" would hide.

The index row belongs in the value loop, because the promise about values makes no exception for it. The failure messages need the row number, as a loop otherwise hides which row broke. Only the tests have to change: the wider expectations follow from the documented behaviour of the marks, namely that unlisted rows are only read and keep an `invalid` flag they already had.

@@ -58,12 +58,18 @@
         VkRowWriteMarks marks(vars, c.listed);
         EXPECT_EQ(WritableRows(vars), c.written);
         EXPECT_EQ(vars.Item(0)->access, notaccess) << "the index column addresses the row";
-        for (int row : c.leftOutBefore) {
-            const bool listed = std::find(c.listed.begin(), c.listed.end(), row) != c.listed.end();
-            // While marked, a listed row loses its invalid flag and an unlisted one keeps it.
-            EXPECT_EQ((vars.Item(row)->access & invalid) != 0, !listed) << "row " << row;
+        const auto has = [](const std::vector<int>& rows, int row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        for (int row = 1; row < vars.Count(); ++row) {
+            const bool listed = has(c.listed, row);
+            const bool leftOut = has(c.leftOutBefore, row);
+            // While marked, a listed row loses its invalid flag and an unlisted one keeps it. A
+            // row that was not left out never gains the flag.
+            EXPECT_EQ((vars.Item(row)->access & invalid) != 0, leftOut && !listed) << "row " << row;
+            EXPECT_NE(vars.Item(row)->access & readonly, 0)
+                << "rows not written are still read, row " << row;
         }
-        EXPECT_NE(vars.Item(4)->access & readonly, 0) << "rows not written are still read";
     }
     EXPECT_EQ(AccessOf(vars), before);
 }
@@ -95,13 +101,16 @@
 
 TEST(RowWriteMarks, RestoreValuesPutsBackWhatTheRowsHeld) {
     VkSNMPVarList vars(kRows, MVT_UMV, 1);
-    vars.Item(1)->value = "read";
+    // Each row holds its own text, so a value put back into the wrong row shows.
+    for (int row = 0; row < vars.Count(); ++row)
+        vars.Item(row)->value = "read " + std::to_string(row);
     // The marks record the values when they are made, so RestoreValues undoes edits made
-    // afterwards.
+    // afterwards, in the rows not listed as well.
     VkRowWriteMarks marks(vars, {1});
-    vars.Item(1)->value = "typed";
+    for (int row = 0; row < vars.Count(); ++row) vars.Item(row)->value = "typed";
     marks.RestoreValues();
-    EXPECT_EQ(vars.Item(1)->value, "read");
+    for (int row = 0; row < vars.Count(); ++row)
+        EXPECT_EQ(vars.Item(row)->value, "read " + std::to_string(row)) << "row " << row;
 }
 
 }  // namespace
